The tests give the notation a text height of its own and check the height of the M20 note only for that setting. What happens when that height is left at 0 goes unchecked, although a text should then take the general text height, and 2.5 mm when that is 0 as well. Measuring and writing could disagree there unnoticed, and a picture would be placed by a wrong extent. The tests should pin down this fallback for picture, dimension and position texts, in the written height and the measured extent, and compare some fallback text boxes with ezdxf.

The picture test looks at the height of the M20 note once, and expects 4.0000, the value of TXT_HIGH_NOT. The text box test sets TXT_HIGH_NOT to 2 before it goes through its alignments. Both therefore take the branch in which the notation has a height of its own. A setting of 0 for that field is never tried in either place.

The header of the library states a rule for that case. textHeightOf gives the height of the section, else the general text height, else 2.5 mm. The rule matters twice, because entityText writes a height into the file and extentOf measures a text by its box at the heights of the same configuration. If one of the two read TXT_HIGH_NOT directly, drawing and measuring would disagree as soon as the field is 0.

Such a disagreement would be quiet. A note measured with a height of 0 has a box without width, so the extent falls back to the lines of the picture, while the file still holds a readable text that may reach past them. A caller who places the picture by the measured extent would then put it slightly wrong. No check in these places would notice, since they all work with a height above 0.

I want the rule checked at two levels. One test goes through the library's entry with the existing eye nut and rod, because that is the path a caller takes. The other builds single text entities and covers the three values of Section, because the small picture only offers a note. The entry test alone would leave dimension and position texts out, and the entity test alone would not show that the entry passes the configuration on unchanged.

For the entry test I set TXT_HIGH_NOT to 0 and TEXT_HIGH to 12. The value 12 is chosen for the extent: a box is one height across per character, so M20 is 36 wide. The eye nut's lines run from -20 to 20, which is 40 across, and a note that starts near the middle must reach past them on one side. I only ask for a width above 41 and not for an exact edge, because the exact edge depends on how the drawing library aligns the note, and that is not what this test is about.

With those values the note has to come back with the height 12.0000. When TEXT_HIGH is then set to 0 as well, it has to come back as 2.5000. The present check, by contrast, only ever sees 4.0000. At 2.5 the box is 7.5 wide and probably lies within the eye nut's lines, so the extent would say nothing there, and I check only the written height in that step.

For the entity test I use a pointer to the height member of each section: TXT_HIGH_NOT for Picture, TXT_HIGH_DIM for Dimensions and TXT_HIGH_POS for Positions. That keeps the section and its field in one table and lets one loop clear exactly the field in question. The configuration from makeCfg should give 4, 5 and 6 for them and 3 for the general height, so a mix-up between two fields shows up as a wrong number.

Each step of that loop checks three things against the same height: what textHeightOf returns, the width extentOf gives for ABCD, and the height ezdxf reads from the file. For the Dimensions section the values go from 5 to 3 to 2.5, and the widths from 20 to 12 to 10. Checking textHeightOf alone would be shorter, but it would miss a writer or a measurement that does not use it. I look the text up as the single entity of the audit and not by its layer, because the layer is a separate question.

The text box test is also the right place for a few fallback cases, since it compares our box with the one ezdxf computes, rotation included. I add a flag to the table of cases and let it decide whether the height 2 comes from TXT_HIGH_NOT or from TEXT_HIGH. One right-aligned text and one text rotated by 30 degrees are enough, because the alignment arithmetic itself is covered by the cases that are already there. In the cases with a notation height the general height is 3, so taking the wrong field would change the box.

I do not add the 2.5 mm default to that comparison. The tolerance is 0.3, and the comment explains that it covers the different descents at height 2. At 2.5 the descents would be a third of the height against 0.46 of it, about 0.83 and 1.15, which is a difference of roughly 0.32. That would need a looser tolerance, and I do not want to loosen an existing check for the sake of a new case. The entity test covers the default through the width, where the descent plays no part.

The height is the field at index 4 of an audit line, and the picture test explains this in a comment next to its check. With two more tests reading the same field, I prefer a small function beside ofKind that holds the index and the explanation once. The existing check keeps its expected value 4.0000 and its message, and only reads the field through that function.

Nothing outside the tests has to change, as the expectations come from the rule the header already states. A negative height is left out, because the rule as written does not say clearly what should happen then. When a text box case fails, its trace should also tell whether the general height was in use, since two fallback cases otherwise print the same alignment and rotation as cases with a notation height.

@@ -140,6 +140,10 @@
     const char16_t *text = nullptr;
 };
 
+// The height in the audit line of a text. The fields are kind, layer, x, y, height, so it is the
+// one at index 4.
+QString heightOf(const QString &text) { return text.section(QLatin1Char('|'), 4, 4); }
+
 // Picks the audit lines that start with the prefix, in their order. The fields are joined by bars,
 // so a prefix should end in one: without it DIM would also match a layer whose name merely begins
 // that way.
@@ -178,13 +182,35 @@
     const QStringList notes = ofKind(entities, "TEXT|NOTE|");
     ASSERT_EQ(notes.size(), 1) << audit.output.toStdString();
     EXPECT_TRUE(notes[0].endsWith("|M20"));
-    // The fields are kind, layer, x, y, height, so index 4 is the height, here that of
-    // TXT_HIGH_NOT.
-    EXPECT_EQ(notes[0].section(QLatin1Char('|'), 4, 4), QStringLiteral("4.0000")) << "the notation height";
+    // The value of TXT_HIGH_NOT.
+    EXPECT_EQ(heightOf(notes[0]), QStringLiteral("4.0000")) << "the notation height";
 
     call.view.ShowDimensions = 0;
     ASSERT_EQ(run(nullptr), 0);
     EXPECT_TRUE(ofKind(auditDxfEntities(items(), layers).entities, "LINE|DIM|").isEmpty());
+}
+
+TEST_F(DxfLibrary, ANoteWithoutAHeightOfItsOwnTakesTheGeneralHeight)
+{
+    call.view.ShowDimensions = 0;
+    cfg.TXT_HIGH_NOT = 0;
+    cfg.TEXT_HIGH = 12;
+    TDrwRect measured{};
+    ASSERT_EQ(run(&measured), 0);
+    // At this height M20 is 36 wide and reaches past the eye nut's lines from -20 to 20. Measured
+    // without a height it would leave the width at 40.
+    EXPECT_GT(measured.Right - measured.Left, 41.0F);
+    ASSERT_EQ(run(nullptr), 0);
+    QStringList notes = ofKind(auditDxfEntities(items(), layers).entities, "TEXT|NOTE|");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(heightOf(notes[0]), QStringLiteral("12.0000"));
+
+    // Without a general height either, 2.5 mm is left.
+    cfg.TEXT_HIGH = 0;
+    ASSERT_EQ(run(nullptr), 0);
+    notes = ofKind(auditDxfEntities(items(), layers).entities, "TEXT|NOTE|");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(heightOf(notes[0]), QStringLiteral("2.5000"));
 }
 
 TEST_F(DxfLibrary, TheMeasuredExtentMovedByThePanIsTheBoundingBox)
@@ -399,15 +425,19 @@
     TDxfCfgRec cfg = makeCfg();
     // At height 2 the two descents are about 0.67 and 0.92, so a tolerance of 0.3 covers the
     // difference. It grows with the height, and a larger value here would need a wider tolerance.
-    cfg.TXT_HIGH_NOT = 2;
+    constexpr std::int32_t height = 2;
     const struct
     {
         int horizontal, vertical;
         double rotation;
-    } cases[] = {{0, 0, 0.0}, {0, 1, 0.0}, {1, 1, 0.0}, {2, 0, 0.0}, {2, 3, 90.0}, {1, 3, 90.0}, {0, 0, 30.0}};
+        bool general = false; // the height comes from TEXT_HIGH, the notation has none
+    } cases[] = {{0, 0, 0.0},  {0, 1, 0.0},  {1, 1, 0.0},       {2, 0, 0.0},       {2, 3, 90.0},
+                 {1, 3, 90.0}, {0, 0, 30.0}, {2, 0, 0.0, true}, {0, 0, 30.0, true}};
     QStringList items;
     std::vector<zapra::dxf::Entity> entities;
     for (const auto &c : cases) {
+        cfg.TXT_HIGH_NOT = c.general ? 0 : height;
+        cfg.TEXT_HIGH = c.general ? height : 3;
         zapra::dxf::Entity text;
         text.kind = zapra::dxf::Entity::Kind::Text;
         text.line = zapra::dxf::LineKind::Text;
@@ -423,13 +453,53 @@
         const QStringList box = audit.textBbox.split(QLatin1Char('|'));
         ASSERT_EQ(box.size(), 4) << audit.output.toStdString();
         const std::string trace = std::to_string(c.horizontal) + "/" + std::to_string(c.vertical) + "/" +
-                                  std::to_string(c.rotation);
+                                  std::to_string(c.rotation) + (c.general ? " at the general height" : "");
         // ezdxf puts the descent a third of the height below the baseline,
         // the drawings' face 0.46: 0.25 mm apart at this height.
         EXPECT_NEAR(box[0].toDouble(), ours.Left, 0.3) << trace;
         EXPECT_NEAR(box[1].toDouble(), -ours.Bottom, 0.3) << trace;
         EXPECT_NEAR(box[2].toDouble(), ours.Right, 0.3) << trace;
         EXPECT_NEAR(box[3].toDouble(), -ours.Top, 0.3) << trace;
+    }
+}
+
+/// A section's texts are written and measured at its own height, else at the
+/// general one, else at 2.5 mm.
+TEST(DxfEntities, TextHeightsFallBackToTheGeneralHeight)
+{
+    using zapra::dxf::Section;
+    const struct
+    {
+        Section section;
+        std::int32_t TDxfCfgRec::*own;
+        double height;
+    } cases[] = {{Section::Picture, &TDxfCfgRec::TXT_HIGH_NOT, 4.0},
+                 {Section::Dimensions, &TDxfCfgRec::TXT_HIGH_DIM, 5.0},
+                 {Section::Positions, &TDxfCfgRec::TXT_HIGH_POS, 6.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("section with the height " + std::to_string(c.height));
+        TDxfCfgRec cfg = makeCfg();
+        zapra::dxf::Entity text;
+        text.kind = zapra::dxf::Entity::Kind::Text;
+        text.line = zapra::dxf::LineKind::Text;
+        text.section = c.section;
+        text.points = {{10.0, -20.0}};
+        text.text = u"ABCD";
+        const auto expectHeight = [&](double height) {
+            EXPECT_DOUBLE_EQ(zapra::dxf::textHeightOf(cfg, c.section), height);
+            // The box is one height across for each of the four characters.
+            const TDrwRect box = zapra::dxf::extentOf({text}, cfg);
+            EXPECT_NEAR(box.Right - box.Left, 4.0 * height, 0.001);
+            const QString out = QString::fromStdU16String(zapra::dxf::entityText({text}, cfg, 0.0, 0.0));
+            const DxfAuditResult audit = auditDxfEntities(out.split(QStringLiteral("\r\n")), layers);
+            ASSERT_EQ(audit.entities.size(), 1) << audit.output.toStdString();
+            EXPECT_EQ(heightOf(audit.entities[0]), QString::number(height, 'f', 4));
+        };
+        expectHeight(c.height);
+        cfg.*c.own = 0;
+        expectHeight(3.0);
+        cfg.TEXT_HIGH = 0;
+        expectHeight(2.5);
     }
 }
 
